When code of one context takes an async resource for a callback that will run in another context, the resource gets its ids from the engine host of the running code. Its end, however, is reported to the host of the callback's context, where those ids name something else or nothing. The resource object also belongs to the wrong context and can keep that context in memory. A resource announced to a host should belong to the host its callback runs in, from creation to release. The host of the code that merely asked for it should hear nothing about it.

An async resource in this code has three parts that must agree: the object the stores live on, the pair of ids the engine host gave it, and the environment that is told when the resource ends. `v8_async_resource_new` takes the first two from whatever context is current and the third from the `context` argument. As long as both belong to one environment nothing goes wrong, which is why the mismatch is easy to miss.

The cause is in how `node::EmitAsyncInit` is called. It receives an isolate, a resource and a name, but no environment, so it works for the environment of the isolate's current context. In `v8_async_resource_new` the scope is opened with `isolate->InContext() ? nullptr : context`, so the given context is entered only when no context is current. If script of another context is running, that script's environment makes the ids, while `rec->context = context` records the other one as the owner.

Take two contexts A and B on one isolate, each with its own environment. Script in A calls a native member that keeps a callback for B, and A's next async id happens to be 42. Under the present lines A's init hooks hear about resource 42, and the record holds id 42 together with B. Later calls are meant to run in B under id 42, and B is the context the record names when the resource is released.

Each environment counts its async ids for itself, so B may already have a 42 of its own, for instance a timer. B's hooks would then see events for the timer's id that have nothing to do with the timer. If B has no 42, they see an id that was never announced. A's hooks, in turn, hear an init that no destroy ever follows. Bookkeeping that pairs init with destroy goes wrong on both sides.

With the given context entered, B makes the id from its own counter, say 17. B's init hooks hear 17, its calls run under 17, and its destroy hooks can match 17 on release. A hears nothing, which is right, because no callback of A's is involved.

The object has a second, quieter problem. `v8::Object::New(isolate)` creates it in the current context, and an object refers to the context it was created in. A record held for B would therefore keep A's context reachable for as long as the holder lives, even after A is freed. Creating the object in the given context as well removes that link, so creation and announcement belong inside the same context scope.

I considered announcing the resource in both environments and reporting its end to both. That would need a second pair of ids and a second context in the record, and it would tie the record's lifetime to two contexts. It would also gain little: the stores that matter to a callback in B are those B's own environment looks up, so copies of A's stores are most likely never read there. One environment per resource is the simpler rule, and it fits the single `context` field the record already has.

There are two places that announce a resource, so I put the work in one helper, `NewHostResource`. It enters the record's context, creates the object, emits the init and returns the object with its ids as a `THostResource`. Callers need an open handle scope, because the object comes back as a local handle. `v8_async_resource_new` has one from its scope struct, and `TCallResource` already hands its object back as a local handle, so its callers must have one too.

`TCallResource` has the same weakness in a milder form. It emits the init in the current context but stores `rec->env` in `made_`, so it is right only if every caller has entered `rec`'s context first. The code around its callers probably does that, but the constructor should not depend on it. I ask `ScriptRunning` before entering anything, so the choice between a script's callback and the program's own call is made in the same context as today. The program's own call keeps its plain object with zero ids, since no environment is told about it.

`v8_async_resource_new` must keep its current refusals. A null owner, a null context or a context without an environment still gives null, and so does a current context that has no environment. That last check now has to look at the running context explicitly, because the context that gets entered is always the given one. When no context is current the check is skipped, and the resource takes what the given environment holds outside callbacks, as it does now.

A context made through `vm` deserves a separate look. It is a different V8 context but shares the environment of the context that created it. If such code takes a resource for its own library context, the ids come from the same counter as before and the init hook copies the same running stores. The only difference is that the object is now created in the library's context instead of the `vm` one, which also avoids keeping the `vm` context alive.

To look at the running context I need the locks, a handle scope and the current context, if there is one. `TCurrentScope` supplies the first two today, and both scope flow functions then repeat the `InContext` test and the record lookup. I let the struct hold `context` and `rec`, so the question of what is running is answered once for all three entry points. `CurrentContextRec` already returns null for an empty context, so the flow functions still answer false, or an empty list, when no context is current. Its comment also has to change, because having no current context no longer always means that nothing is done.

Callers keep their signatures. A native holder that passes its own context's handle, as the script object wrapper does, gets the same kind of handle back. The change a script can notice is limited to the case of two environments: async hooks in the callback's context now hear the init, and hooks in the context that was running do not. In that case the resource also takes the stores of the callback's environment instead of those of the running code, and the comment in `v8_async_resource_new` should say so.

A test should create two contexts on one isolate with an async hook in each, and take a resource for B while script of A runs. B's hook should see one init and, after release, a destroy with the same id, while A's hook sees neither for that resource. A second case should take a resource from `vm` code and check that a store entered around it is still visible in the callback. A third should check that taking a resource with no context current still works, and that both flow functions still answer false and empty there.

@@ -10,6 +10,12 @@
 // where its callback was registered, an interval's Timeout, a connection's parser) gets back
 // the program's store it had once a callback that entered a scope ends (the helper's `after`
 // hook), so its next callback starts as the first did.
+//
+// Why a resource the host is told of is made in the context its callbacks run in: its ids are
+// numbers of one engine host, which each host counts for itself, and its object belongs to the
+// context it was made in. Ids of the host whose code merely runs now would name another
+// resource, or none, in the host that runs the callbacks and hears of the resource's end; and
+// the object would keep that other context in memory as long as its holder lives.
 #include <node.h>
 
 #include "Client/Engine/Library/v8Internal.h"
@@ -30,19 +36,45 @@
     return nullptr;
 }
 
+// An async resource an engine host was told of: the object its stores live on and its ids.
+struct THostResource {
+    v8::Local<v8::Object> object;
+    node::async_context ids{0, 0};
+};
+
+// A new async resource of the engine host of `rec` (which has one), whatever context is
+// current: the host's init hook copies onto it the stores of that host's code running now. The
+// end is told to the same host (node::EmitAsyncDestroy with `rec->env`). The caller has a
+// handle scope open.
+THostResource NewHostResource(Tv8ContextRec* rec, const char* type) {
+    v8::Isolate* isolate = rec->owner->isolate;
+    // The engine host takes the ids from the environment of the context entered here.
+    v8::Context::Scope entered(rec->context.Get(isolate));
+    THostResource made;
+    made.object = v8::Object::New(isolate);
+    made.ids = node::EmitAsyncInit(isolate, made.object, type);
+    return made;
+}
+
 // Whether script code is on the stack now: a call made then is a callback of that code.
 bool ScriptRunning(v8::Isolate* isolate) {
     return v8::StackTrace::CurrentStackTrace(isolate, 1)->GetFrameCount() > 0;
 }
 
-// The isolate's locks and a handle scope, for an entry point that works in whatever context is
-// current (none: it does nothing).
+// The isolate's locks and a handle scope, for an entry point that asks what runs now: the
+// current context (empty when there is none) and the library's record of the context whose
+// engine host owns its code (null when there is none).
 struct TCurrentScope {
     v8::Locker locker;
     v8::Isolate::Scope isolateScope;
     v8::HandleScope handles;
-    explicit TCurrentScope(v8::Isolate* isolate)
-        : locker(isolate), isolateScope(isolate), handles(isolate) {}
+    v8::Local<v8::Context> context;
+    Tv8ContextRec* rec = nullptr;
+    explicit TCurrentScope(Tv8IsolateRec* owner)
+        : locker(owner->isolate), isolateScope(owner->isolate), handles(owner->isolate) {
+        if (owner->isolate->InContext()) context = owner->isolate->GetCurrentContext();
+        rec = CurrentContextRec(owner, context);
+    }
 };
 
 }  // namespace
@@ -57,14 +89,19 @@
             return;
         }
     }
-    resource = v8::Object::New(isolate);
-    // A call of the program's own starts with no store: its resource is new and takes none.
+    // A call of the program's own starts with no store: its resource is new and takes none, and
+    // the host is not told of it.
+    if (!rec->env || !ScriptRunning(isolate)) {
+        resource = v8::Object::New(isolate);
+        return;
+    }
     // One made while script code runs is that code's callback and takes its stores, as a
-    // resource made there by the host would.
-    if (rec->env && ScriptRunning(isolate)) {
-        ids = node::EmitAsyncInit(isolate, resource, "quorvane:call");
-        made_ = rec->env;
-    }
+    // resource made there by the host would. The host that gives the ids is the one the
+    // destructor tells of the end.
+    THostResource made = NewHostResource(rec, "quorvane:call");
+    resource = made.object;
+    ids = made.ids;
+    made_ = rec->env;
 }
 
 TCallResource::~TCallResource() {
@@ -83,16 +120,15 @@
 
 Tv8Handle v8_async_resource_new(Tv8Isolate owner, Tv8ContextHandle context) {
     if (!owner || !context || !context->env) return nullptr;
-    v8::Isolate* isolate = owner->isolate;
-    // Where no script code runs (a value the program took from a finished call) the context
-    // given is entered: the resource takes what the engine host holds outside every callback.
-    TScope s(isolate, isolate->InContext() ? nullptr : context);
-    if (!node::GetCurrentEnvironment(s.context)) return nullptr;
-    v8::Local<v8::Object> resource = v8::Object::New(isolate);
-    auto* rec = new TAsyncResourceRec(isolate, resource);
-    // Emitted in the current context, whose stores the host's init hook copies; the context
-    // given is where the holder's calls run and whose end the resource must not outlive.
-    rec->ids = node::EmitAsyncInit(isolate, resource, "quorvane:callback");
+    TCurrentScope scope(owner);
+    if (!scope.context.IsEmpty() && !node::GetCurrentEnvironment(scope.context)) return nullptr;
+    // Made in the context given, where the holder's calls run and whose end the resource must
+    // not outlive, even while code of another engine host runs. It takes the stores of the
+    // given host's code running now; where none runs (a value the program took from a finished
+    // call) it takes what that host holds outside every callback.
+    THostResource made = NewHostResource(context, "quorvane:callback");
+    auto* rec = new TAsyncResourceRec(owner->isolate, made.object);
+    rec->ids = made.ids;
     rec->context = context;
     context->asyncResources.insert(rec);
     return rec;
@@ -100,10 +136,9 @@
 
 bool v8_scope_flow_enter(Tv8Isolate owner, std::uint64_t id, std::uint64_t parent) {
     v8::Isolate* isolate = owner->isolate;
-    TCurrentScope scope(isolate);
-    if (!isolate->InContext()) return false;
-    v8::Local<v8::Context> current = isolate->GetCurrentContext();
-    Tv8ContextRec* rec = CurrentContextRec(owner, current);
+    TCurrentScope scope(owner);
+    v8::Local<v8::Context> current = scope.context;
+    Tv8ContextRec* rec = scope.rec;
     if (!rec || rec->scopeEnter.IsEmpty()) return false;
     v8::Local<v8::Value> argv[] = {v8::Number::New(isolate, static_cast<double>(id)),
                                    v8::Number::New(isolate, static_cast<double>(parent))};
@@ -121,10 +156,9 @@
 void v8_scope_flow_current(Tv8Isolate owner, std::vector<std::uint64_t>& ids) {
     ids.clear();
     v8::Isolate* isolate = owner->isolate;
-    TCurrentScope scope(isolate);
-    if (!isolate->InContext()) return;
-    v8::Local<v8::Context> current = isolate->GetCurrentContext();
-    Tv8ContextRec* rec = CurrentContextRec(owner, current);
+    TCurrentScope scope(owner);
+    v8::Local<v8::Context> current = scope.context;
+    Tv8ContextRec* rec = scope.rec;
     if (!rec || !rec->scopeEntered) return;
     v8::TryCatch tryCatch(isolate);
     v8::Local<v8::Value> entry;
